When an activation is listed for two different lines of a dynamic weight placed on a core, write-instruction generation takes the first line it finds and ignores the other. The activation then never writes the second line, and compilation still succeeds, so the program can compute with wrong weights without any sign of it. Please make generation stop with an internal compiler error in that case, naming the activation, both lines and the weight. Weights whose activations each belong to a single line must yield the same instructions as today, and the existing error for an activation that writes no line must keep its text.

For an activation that writes a weight on this unit, the present code fetches the weight's `lines` and runs `std::find_if` over them. It accepts the first line whose list contains `a`, and the position of that line becomes `i`. There is a stop for the case where no line matches, but nothing looks past the first match, so a second listing is invisible.

That matters because the loop over `order` handles each activation once: `seen.insert(a).second` skips any repeat. There is therefore no later iteration in which the second line could get its turn. The activation gets one position in the weight, and the other line is simply not written by it. A silently incomplete weight is much harder to trace than a compiler stop.

Take a weight `GirWeightId(3)` whose lines are `[a0]`, `[a1]`, `[a0]`, with `a0` being `GirActivationId(0)`. Under the present lines `find_if` returns the first element, `i` is 0 for `a0`, and line 2 gets no write from it. Under the new lines the lookup finds both 0 and 2 and stops with "internal compiler error: GirActivationId(0) writes both line 0 and line 2 of GirWeightId(3)". For a valid weight where some activation sits only in line 70, `i` is 70 before and after.

I considered emitting a second write for the second line instead of stopping. I don't think that is right at this level. A write instruction takes blocks arriving over the network, and the sender probably sends each block to this unit once, so a second write would wait for data that never comes. Supporting the case properly would need a second send or a copy of the activation, which belongs earlier in the compiler. What this code can do reliably is refuse to produce a wrong program.

The smallest version would keep `find_if` and run it again from the element after the match. It works, but it turns every successful search into a scan of all the lines, because proving that there is no second match means reaching the end. The search already repeats for every activation, so a weight with 512 lines of one activation each costs about 131,000 list searches today, and the second scan would roughly double that. I prefer to walk the lines once per weight and record, for each activation, the first line and the next different one.

That gives a small `LineIndex` map from activation to `WrittenLines`, filled by `index_lines`. The indexes live in a map local to the function, keyed by weight, and each is built when the first activation writing that weight comes up. A unit that writes no dynamic weight builds none. Keeping them local also means that they cannot outlive the mappings they describe, and no signature has to change.

One edge case is an activation that appears twice within the same line's list. The present search accepts this, since it only asks whether the list contains the activation, and it names a single line either way. I keep accepting it: `index_lines` records a second line only when its position differs from the first. With three or more lines the message names the first two, which is enough to find the faulty mapping.

The other decision is when to complain. `index_lines` sees every activation of the weight, including any that this unit never looks up, so I don't want it to stop by itself. It only records what it finds, and `line_written_by` stops when the activation in hand turns out to be ambiguous. That keeps the new error tied to a write that is actually about to be generated. The "writes no line of its weight" stop moves into the same helper with its text intact and is still checked first.

The surroundings need little. `index_lines` takes a `std::span` of activation lists, so it only reads the existing storage. The new code uses `std::map`, `std::optional` and `std::span` directly, so I include their headers here. The comment at the top of the file describes what is emitted per activation, and it should also say that an activation may write only one line of a weight, because that is now enforced.

A test should place a dynamic weight on the unit, list one of its activations in lines 0 and 2, and expect a stop that mentions both numbers and the weight. A second case should repeat an activation inside a single line and expect one ordinary write. A third should use several activations in distinct lines of one weight and check each resulting position, because the lookups after the first reuse the stored index. It would also be worth giving one unit two weights, so that a mix-up between their indexes would show.

@@ -3,6 +3,8 @@
  * network into its buffers and those that write dynamic weights placed on the core, then sorts
  * them by the activation order key. It emits one WriteInstr per distinct activation, with its
  * length in blocks, its source core, its buffer target and its weight-line target with sync flags.
+ * An activation may write only one line of a weight placed on the core; one listed for two lines
+ * stops the compiler, as its single write could fill only one of them.
  * A unit holding any dynamic weight also gets a closing waiting write.
  * generate_write_instructions_and_tables runs this for every compute core and the output core into
  * model phase 0, then gives every core the GIR's activation-function tables.
@@ -10,7 +12,10 @@
 #include "quarn2_compiler_core/gir/instr_gen/write_instrs.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "base/ceil_div.h"
 #include "base/stop.h"
@@ -39,6 +44,39 @@
   // initial end offset is 0 counts as not written during an inference.
   return entry(core.buffer_to_writer_mode, b, "writer mode") == BufferWriterMode::Noc &&
          entry(core.buffer_initial_end_offsets, b, "end position") != 0;
+}
+
+// The lines of one dynamic weight that list an activation: the first, and the next different one
+// if there is any.
+struct WrittenLines {
+  std::size_t first = 0;
+  std::optional<std::size_t> next;
+};
+
+using LineIndex = std::map<GirActivationId, WrittenLines>;
+
+// Indexes the lines of one weight by the activations they list. An activation repeated within a
+// single line still counts as writing that one line.
+LineIndex index_lines(std::span<const std::vector<GirActivationId>> lines) {
+  LineIndex index;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (const GirActivationId a : lines[i]) {
+      WrittenLines& written = index.try_emplace(a, WrittenLines{i, std::nullopt}).first->second;
+      if (written.first != i && !written.next) written.next = i;
+    }
+  return index;
+}
+
+// The position of the one line of `weight` that `a` writes; stops when there is none, or when
+// there are several, since one write fills one line.
+std::size_t line_written_by(const LineIndex& index, GirActivationId a, GirWeightId weight) {
+  const auto it = index.find(a);
+  if (it == index.end()) base::stopf("internal compiler error: {} writes no line of its weight", a.debug());
+  const WrittenLines& written = it->second;
+  if (written.next)
+    base::stopf("internal compiler error: {} writes both line {} and line {} of {}", a.debug(), written.first,
+                *written.next, weight.debug());
+  return written.first;
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
     return activation_order_key(x) < activation_order_key(y);
   });
   std::set<GirActivationId> seen;
+  // The line index of each weight written here, built when its first writer comes up.
+  std::map<GirWeightId, LineIndex> line_indexes;
 
   for (const GirActivationId a : order) {
     if (!seen.insert(a).second) continue;
@@ -109,12 +149,10 @@
         dw != dynamic_weights.activation_weight_ids.end() && core_weights.contains(dw->second)) {
       const GirWeightId weight = dw->second;
       const auto& [order_of_lines, lines] = entry(dynamic_weights.writes_by_weight, weight, "weight writes");
-      // Finds the first line whose activation list contains a; its position is the line index i.
-      const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::vector<GirActivationId>& l) {
-        return std::find(l.begin(), l.end(), a) != l.end();
-      });
-      if (line == lines.end()) base::stopf("internal compiler error: {} writes no line of its weight", a.debug());
-      const std::size_t i = static_cast<std::size_t>(line - lines.begin());
+      auto indexed = line_indexes.find(weight);
+      if (indexed == line_indexes.end()) indexed = line_indexes.emplace(weight, index_lines(lines)).first;
+      // The position of the only line whose activation list contains a is the line index i.
+      const std::size_t i = line_written_by(indexed->second, a, weight);
       const weights::WeightSlot& slot = gir.weights.at(weight);
       const bool row_wise = order_of_lines == DynamicWeightOrder::RowWise;
       // A line's length is the slot's input size for row-wise lines and its output size for
